A bulk read fails when a large row comes after smaller rows in the same part and together they exceed the frame limit, even though the large row would fit in a frame by itself. Such a read should deliver these rows, because the table is readable and only the grouping of its rows is at fault. A row too large for any frame must still fail the read with the failure code alone.

RowWriter::endRow lets a part grow until its size or its number of rows reaches c_iPartSize, which is 64 KiB. The check runs only after a row is written, so the last row can carry the part far beyond that mark. sendRowsPart then passes the whole part to isTooLarge, and a part above c_iFrameLimit, which is 1 MiB, turns the result into Failure. The read ends there, although the row that overflows the frame may well be smaller than a frame.

Suppose the column names and small rows take 60,000 bytes, and the next row takes 1,000,000 bytes. After the small rows endRow returns true, so the large row joins them and the frame reaches 1,060,000 bytes, which is more than 1,048,576. Today the client gets Failure. It should get a part of 60,000 bytes with the small rows, and then a second frame with the large row, which is only slightly more than 1,000,000 bytes long.

A smaller c_iPartSize would only make this rarer, because any row before the large one takes some of the room. Fetching the large row again is no option either, since the cursor has already moved past it. Its cells are complete in m_sOutput, however, so they can move to a second frame. For that, RowWriter has to remember the size of the last row, measured from the end of the row before it. Moving one row is enough: the sink contract says that a cursor fetches no more once endRow returns false, so all rows before the last one together stay below c_iPartSize.

The second frame carries an empty list of names and a row count of 1, and the count of the first part drops by one. Clients probably accept an empty list already, as they do in later parts of a long read, but that is worth checking. If the fetch gives NoRow, the second frame has to become the reply, while the first stays a part. If the row is too large even alone, say 2,000,000 bytes, the client should get the failure code and no rows from this fetch, as it does now. I therefore keep oPart at the start of the first frame, so that its discard drops both frames, and use a separate writer, oLast, for the frame that ends the output. When nothing is split, oLast is a copy of oPart and refers to the same frame. A part with a single row is never split, since there is no earlier row to separate it from.

A test should read small rows followed by a row just under the frame limit, once with the large row at the end of the range and once with more rows behind it. It should check the order of the rows, the row counts and that exactly one reply frame closes the answer. Another case should put a row above the limit after small rows and expect only the failure reply.

@@ -45,14 +45,20 @@
     bool endRow() override
     {
         ++m_iRows;
+        const std::size_t iSize = m_oWriter.size();
+        m_iLastRowSize = iSize - std::exchange(m_iEnd, iSize);
         // Rows without cells take no bytes, so their number bounds a part as well.
-        return std::max<std::size_t>(m_oWriter.size(), m_iRows) < systema::wire::c_iPartSize;
+        return std::max<std::size_t>(iSize, m_iRows) < systema::wire::c_iPartSize;
     }
 
     std::uint32_t getRows() const { return m_iRows; }
+    /// Bytes of the cells of the row ended last.
+    std::size_t getLastRowSize() const { return m_iLastRowSize; }
 
 private:
     systema::wire::Writer& m_oWriter;
+    std::size_t m_iEnd = m_oWriter.size(); // of the row ended last, or of what stands before the rows
+    std::size_t m_iLastRowSize = 0;
     std::uint32_t m_iRows = 0;
 };
 
@@ -490,7 +496,20 @@
         eResult = EResultCode::Success;
     }
     oPart.patchU32(iRowsAt, oRows.getRows());
-    if (isTooLarge(oPart)) {
+    Writer oLast(oPart); // writes the frame that ends the output: this part, or the one split off it
+    // Only the last row can take a part over the limit. It may still fit into a frame without the
+    // rows before it, so it moves to a part of its own.
+    if (oPart.size() > systema::wire::c_iFrameLimit && oRows.getRows() > 1) {
+        const std::string sRow = m_sOutput.substr(m_sOutput.size() - oRows.getLastRowSize());
+        m_sOutput.resize(m_sOutput.size() - sRow.size());
+        oPart.patchU32(iRowsAt, oRows.getRows() - 1);
+        oPart.end();
+        oLast.begin(EKind::Part, EOperation::SelectRows, m_oRequest.m_iId);
+        oLast.names(NameList());
+        oLast.u32(1);
+        m_sOutput.append(sRow);
+    }
+    if (isTooLarge(oLast)) {
         eResult = EResultCode::Failure;
     }
     // Success means more rows follow in another part.
@@ -501,9 +520,9 @@
     m_bColumnsSent = false;
     // NoRow marks the end: this last part becomes the reply and carries the last rows.
     if (eResult == EResultCode::NoRow) {
-        oPart.setKind(EKind::Reply); // the last part is the reply
+        oLast.setKind(EKind::Reply); // the last part is the reply
     } else {
-        // Any other code drops the part and sends the code alone.
+        // Any other code drops the part, with one split off it, and sends the code alone.
         oPart.discard();
         reply(eResult);
     }
